A wave file larger than 512 MB cannot be played or measured today: OpenSoundFile reports it as Unreadable, and MeasureSoundFile gives a length and rate of 0, although the file may be a perfectly good wave. Long recordings should open like other sound files, report their exact length, rate and channels, and support seeking, without their samples being held in memory. Such a source may return null from GetAllFrames, as sources that decode while playing already do. Smaller wave files, images in memory and MP3 files must behave as they do now. A large file with damaged or incomplete chunks may stay Unreadable.

The refusal comes from one comparison. ReadWholeFile returns false when the size is above kMaxWaveStreamBytes, which is 512 * 1024 * 1024, or 536,870,912 bytes. OpenSoundFile has by then set the status to Unreadable, so a healthy long recording ends up with the same status as a damaged file. SoundFileStatus describes Unreadable as a file that is neither a wave nor MP3 that the decoder takes, and that is wrong for this one.

The limit itself is sensible, because holding more than half a gigabyte for one voice is a poor trade. Raising it would only move the problem, and 8-bit files would suffer most: the image stays in memory and the widened copy takes twice its size on top. The wave format does not need whole-file loading anyway, since frame positions are plain arithmetic. I therefore keep the limit as the point where the method changes: up to it a file is read whole, and above it the samples come from the file as they are asked for.

I considered streaming every wave file and decided against it. A file read whole offers its frames through GetAllFrames, and the mixer takes that pointer when it starts a voice. Streaming small files would turn the pointer into null and change how they are mixed, with no need for it. The SoundSource interface already allows null for sources that decode as they go, so the mixer should accept a large wave on the same terms as an MP3. That path still deserves a check with a real voice.

The first difficulty is the header. ParseWav checks every chunk against the bytes that are really there, so I cannot give it only the first few kilobytes of a large file: the data chunk would claim far more than the buffer holds. I also do not want a second copy of its rules about sample widths, channel counts and rates, because two copies drift apart.

So I split the work. FindWaveData walks the chunk headers in the file, keeps the body of the "fmt " chunk, and notes where the "data" chunk starts and how long it is. MakeFormatImage then builds a tiny wave image from that format body and four zero bytes of samples, and ParseWav judges that image. Four bytes are a whole number of frames in all the formats ParseWav accepts, from 8-bit mono to 16-bit stereo. The rate, channels and bits come from its answer, and its own error text reaches the caller when it refuses the format.

The walk must cope with files from outside. Chunks are padded to an even length, so the next header is at body + bytes + bytes % 2. I use 64-bit positions, because a chunk length is an unsigned 32-bit field and can exceed what a signed 32-bit integer holds. A format chunk above 1024 bytes is refused, and the search stops after 1024 chunks, so a large file full of empty chunks cannot keep the caller busy for millions of reads.

A data chunk that claims more bytes than the file holds is refused, and so is one that comes before any format. Playing the part that exists would be possible, but I would then have to settle whether that matches what ParseWav does for small files, and such large files fail today as well. Refusing keeps the first version strict, and it can be loosened later on purpose.

Take a 16-bit stereo file at 44,100 Hz with a 44-byte header and 600,000,000 bytes of samples. Its size is 600,000,044, which is above 536,870,912, so today ReadWholeFile returns false, and measuring the file yields 0 and 0. With the new path FindWaveData finds the data at byte 44, a frame is 4 bytes, and Frames becomes 150,000,000. The measured length is then 3,401,360 ms at 44,100 Hz.

Reading follows the same arithmetic. If At is 149,999,900 in that file and the caller asks for 1024 frames, 100 are left, so Read fetches 400 bytes and returns 100. The next call finds nothing left and returns 0. Seek places the stream at DataAt + frame * FrameBytes, and it allows the position just past the last frame, as PcmSource does. At moves only when the file's own seek succeeds.

8-bit files need widening during the read. A separate scratch buffer would work, but the caller's buffer already has room for twice the stored bytes. Read puts them in the back half of the requested space and converts from the front. For four mono samples 0, 128, 255 and 128, the bytes land at offsets 4 to 7, and each output is written at or before the byte just consumed, so no unread byte is overwritten. The result is -32768, 0, 32512 and 0. For 16-bit data the offset is 0, and the conversion only matters on a big-endian host.

The sample conversion now has two users, so it belongs in one function. PcmSource currently has one loop for 8-bit samples and another for 16-bit samples that cannot be used in place. Both move into ConvertSamples with the same formulas. The constructor keeps its decision: 16-bit data that is aligned on a little-endian host is used directly, and everything else is copied into Widened. It still treats any width other than 8 as 16-bit, so sources made through MakePcmSource see the same samples.

A read can come up short if the disk fails or the file shrinks while it plays. The interface says that an error ends the sound, so Read returns the whole frames it got and sets At to Frames. Otherwise the file could stand in the middle of a frame, and the following reads would swap channels or split samples. A later successful Seek sets both positions again, so a loop can still try from the start.

The source must own the open stream, so OpenSoundFile moves its FileStream into the new object instead of opening the path a second time. The size test stands in front of the whole-file branch. ReadWholeFile keeps its own check, because the file could grow between the two calls. I rename the constant to kMaxWholeWaveBytes, since the old name would now suggest a limit on streaming. The opening comment of the file and the remark about two successful ends also have to change, because there are now three.

Tests can use a sparse file written with a seek, so they need little disk space where the file system supports it. One should pin the status, length, rate and channels of a file just above the limit, a null GetAllFrames, a seek near the end with known samples there, and a short final read followed by 0. An 8-bit case should check the three values above, and a case with an odd-sized chunk before the data should check the padding. A data length beyond the end of the file should stay Unreadable, and a small wave should still return its frames through GetAllFrames.

@@ -1,9 +1,10 @@
 /*
  * Turns wave data or MPEG audio, from memory or from a file, into a SoundSource. The leading bytes
- * pick the path: what looks like a wave becomes 16-bit samples held whole in memory, and
- * everything else goes to Mp3Source, which decodes as it is read. A wave file's bytes are owned by
- * its source, while a source made from a caller's image may keep pointing into it. The measuring
- * functions open a source the same way, take its length and rate, and drop it.
+ * pick the path: what looks like a wave becomes 16-bit samples, and everything else goes to
+ * Mp3Source, which decodes as it is read. A wave file is held whole in memory by its source, unless
+ * it is too large for that: then the source keeps the file open and reads the samples as they are
+ * asked for. A source made from a caller's image may keep pointing into it. The measuring functions
+ * open a source the same way, take its length and rate, and drop it.
  */
 #include "Platform/Audio/SoundSource.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "Platform/Audio/Mp3Decoder.h"
+#include "Platform/System/FileStream.h"
 #include "Platform/System/FileSystem.h"
 #include "Platform/System/LittleEndian.h"
 
@@ -19,8 +21,35 @@
 {
 namespace
 {
-// A wave stream is read whole; larger files are refused rather than held in memory.
-constexpr int64_t kMaxWaveStreamBytes = int64_t(512) * 1024 * 1024;
+// A wave file up to this size is read whole; the samples of a larger one are read as they are played.
+constexpr int64_t kMaxWholeWaveBytes = int64_t(512) * 1024 * 1024;
+
+// The file header ("RIFF", size, "WAVE") and the header of each chunk (name, size).
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+// Bounds on what is taken from the header of a large file: a format chunk needs a few dozen bytes,
+// and the samples come after a handful of chunks.
+constexpr int64_t kMaxFormatBytes = 1024;
+constexpr int kMaxWaveChunks = 1024;
+
+// Turns stored samples (8-bit unsigned or 16-bit little-endian) into the host's 16-bit ones, from the
+// front. The stored samples may lie in the room of out itself when both end at the same byte: then no
+// sample is overwritten before it is read.
+void ConvertSamples(const uint8_t* in, size_t values, int32_t bits, int16_t* out)
+{
+    if (bits == 8)
+    {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+        // 32512.
+        for (size_t i = 0; i < values; ++i)
+            out[i] = int16_t((int32_t(in[i]) - 128) * 256);
+    }
+    else
+    {
+        for (size_t i = 0; i < values; ++i)
+            out[i] = int16_t(LoadU16(in + i * 2));
+    }
+}
 
 // Samples points either into the caller's data or into Widened, so the data must outlive the
 // source whenever it is used in place.
@@ -33,29 +62,17 @@
         Channels = sound.Channels;
         Frames = sound.Frames;
         const size_t values = size_t(sound.Frames) * size_t(sound.Channels);
-        if (sound.Bits == 8)
+        // 16-bit data is used in place when the image is aligned for it and the host is little-endian.
+        const bool inPlace = sound.Bits != 8 &&
+                             (reinterpret_cast<uintptr_t>(sound.Data) % alignof(int16_t)) == 0 &&
+                             std::endian::native == std::endian::little;
+        if (inPlace)
+            Samples = reinterpret_cast<const int16_t*>(sound.Data);
+        else
         {
             Widened.resize(values);
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            for (size_t i = 0; i < values; ++i)
-                Widened[i] = int16_t((int32_t(sound.Data[i]) - 128) * 256);
+            ConvertSamples(sound.Data, values, sound.Bits, Widened.data());
             Samples = Widened.data();
-        }
-        else
-        {
-            // 16-bit data is used in place when the image is aligned for it and the host is little-endian.
-            const bool inPlace = (reinterpret_cast<uintptr_t>(sound.Data) % alignof(int16_t)) == 0 &&
-                                 std::endian::native == std::endian::little;
-            if (inPlace)
-                Samples = reinterpret_cast<const int16_t*>(sound.Data);
-            else
-            {
-                Widened.resize(values);
-                for (size_t i = 0; i < values; ++i)
-                    Widened[i] = int16_t(LoadU16(sound.Data + i * 2));
-                Samples = Widened.data();
-            }
         }
     }
 
@@ -88,7 +105,135 @@
     int64_t At = 0;
 };
 
-// A wave file read whole, the image kept by the source.
+// What the chunks of a wave file say: the body of its format chunk and the place of its samples.
+struct WaveLayout
+{
+    std::vector<uint8_t> Format;
+    int64_t DataAt = 0;
+    int64_t DataBytes = 0;
+};
+
+// Walks the chunk headers up to the samples, which are not read. False when there are no samples, when
+// no format comes before them, or when the file ends before they do.
+bool FindWaveData(FileStream& file, WaveLayout& layout)
+{
+    const int64_t size = file.Size();
+    int64_t at = int64_t(kRiffHeadBytes);
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk)
+    {
+        uint8_t head[kChunkHeadBytes];
+        // Behind the last chunk the read falls short, which ends the search.
+        if (!file.Seek(at, SeekOrigin::Start) || file.Read(head, sizeof head) != sizeof head)
+            return false;
+        const int64_t body = at + int64_t(sizeof head);
+        const int64_t bytes = LoadU32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0)
+        {
+            layout.DataAt = body;
+            layout.DataBytes = bytes;
+            return !layout.Format.empty() && bytes <= size - body;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0)
+        {
+            if (bytes > kMaxFormatBytes)
+                return false;
+            layout.Format.resize(size_t(bytes));
+            if (file.Read(layout.Format.data(), layout.Format.size()) != layout.Format.size())
+                return false;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at = body + bytes + bytes % 2;
+    }
+    return false;
+}
+
+void AppendChunk(std::vector<uint8_t>& image, const char* name, const std::vector<uint8_t>& body)
+{
+    const size_t at = image.size();
+    image.resize(at + kChunkHeadBytes + body.size() + body.size() % 2);
+    std::memcpy(image.data() + at, name, 4);
+    StoreU32(image.data() + at + 4, uint32_t(body.size()));
+    std::copy(body.begin(), body.end(), image.data() + at + kChunkHeadBytes);
+}
+
+// A tiny wave image of the given format, so that ParseWav judges the format of a large file by the
+// same rules as that of a small one. Its 4 bytes of samples are whole frames in every format it takes.
+std::vector<uint8_t> MakeFormatImage(const std::vector<uint8_t>& format)
+{
+    std::vector<uint8_t> image(kRiffHeadBytes);
+    std::memcpy(image.data(), "RIFF", 4);
+    std::memcpy(image.data() + 8, "WAVE", 4);
+    AppendChunk(image, "fmt ", format);
+    AppendChunk(image, "data", std::vector<uint8_t>(4));
+    StoreU32(image.data() + 4, uint32_t(image.size() - 8));
+    return image;
+}
+
+// A wave file too large to hold in memory: the file stays open and its samples are read as they are
+// asked for. GetAllFrames stays null.
+class StreamedPcmSource final : public SoundSource
+{
+  public:
+    bool Open(FileStream&& file, std::string& error)
+    {
+        File = std::move(file);
+        WaveLayout layout;
+        if (!FindWaveData(File, layout))
+        {
+            error = "the wave file has no complete format and samples";
+            return false;
+        }
+        const std::vector<uint8_t> image = MakeFormatImage(layout.Format);
+        PcmSound sound;
+        if (!ParseWav(image.data(), image.size(), sound, error))
+            return false;
+        Rate = sound.Rate;
+        Channels = sound.Channels;
+        Bits = sound.Bits;
+        FrameBytes = int64_t(Channels) * (Bits / 8);
+        DataAt = layout.DataAt;
+        Frames = layout.DataBytes / FrameBytes;
+        if (!Seek(0))
+        {
+            error = "the samples of the wave file cannot be reached";
+            return false;
+        }
+        return true;
+    }
+
+    size_t Read(int16_t* frames, size_t count) override
+    {
+        const int64_t left = Frames - At;
+        const size_t wanted = left > 0 ? std::min(count, size_t(left)) : 0;
+        if (wanted == 0)
+            return 0;
+        // The stored bytes go to the end of the room for the wanted frames and are converted from there.
+        const size_t storedBytes = wanted * size_t(FrameBytes);
+        const size_t roomBytes = wanted * size_t(Channels) * sizeof(int16_t);
+        uint8_t* stored = reinterpret_cast<uint8_t*>(frames) + (roomBytes - storedBytes);
+        const size_t n = File.Read(stored, storedBytes) / size_t(FrameBytes);
+        ConvertSamples(stored, n * size_t(Channels), Bits, frames);
+        // A short read may leave the file inside a frame, so it ends the sound until the next Seek.
+        At = n < wanted ? Frames : At + int64_t(n);
+        return n;
+    }
+    bool Seek(int64_t frame) override
+    {
+        if (frame < 0 || frame > Frames || !File.Seek(DataAt + frame * FrameBytes, SeekOrigin::Start))
+            return false;
+        At = frame;
+        return true;
+    }
+
+  private:
+    FileStream File;
+    int32_t Bits = 0;
+    int64_t FrameBytes = 0;
+    int64_t DataAt = 0; // where frame 0 lies in the file
+    int64_t At = 0;
+};
+
+// A wave file of at most kMaxWholeWaveBytes, read whole, the image kept by the source.
 class OwnedPcmSource final : public SoundSource
 {
   public:
@@ -123,7 +268,7 @@
 bool ReadWholeFile(FileStream& file, std::vector<uint8_t>& bytes)
 {
     const int64_t size = file.Size();
-    if (size < 0 || size > kMaxWaveStreamBytes)
+    if (size < 0 || size > kMaxWholeWaveBytes)
         return false;
     bytes.resize(size_t(size));
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
@@ -160,13 +305,22 @@
         error = status == SoundFileStatus::Missing ? "no such file" : "cannot be opened";
         return nullptr;
     }
-    // Set ahead so that each failure below leaves Unreadable; only the two successful ends change
+    // Set ahead so that each failure below leaves Unreadable; only the three successful ends change
     // it.
     status = SoundFileStatus::Unreadable;
     uint8_t head[12] = {};
     const size_t headBytes = file.Read(head, sizeof head);
     if (LooksLikeWav(head, headBytes))
     {
+        if (file.Size() > kMaxWholeWaveBytes)
+        {
+            // The source takes over the open file and finds its own way to the samples.
+            auto streamed = std::make_unique<StreamedPcmSource>();
+            if (!streamed->Open(std::move(file), error))
+                return nullptr;
+            status = SoundFileStatus::Opened;
+            return streamed;
+        }
         std::vector<uint8_t> bytes;
         // The check above moved the position; without going back, the read would fall short of the
         // file's size and fail.
